When a step of these window tests fails, the log often shows just a timed-out check. The detail of an alert is thrown away, and a folder reread that never reaches the window goes unmentioned. Both should appear in the test log, without changing what passes.

The stand-in for the alert hook pushes `text` into `alerts` and ignores its third argument. The comment calls that argument a title, but `ActionDialogs` declares it as `detail`, shown below the message, so it is probably where the cause of a failure stands. A file operation that fails usually shows up first as a wait that times out, and a check on `alerts` further down is then never reached. `reread()` has a similar gap: it discards the result of `qWaitFor` and calls `finishAll()` regardless, so a missing read only surfaces later as some other timeout.

I log in the hook itself, at the moment the alert arrives. Attaching the texts to the checks on `alerts` would miss a test that stops earlier, and it would still lack the detail. `alerts` keeps holding the text alone, so comparisons against it are unaffected. Some tests may provoke an alert on purpose, so the hook uses `qInfo` rather than a warning.

In `reread()`, the wait result alone is not enough. `ManualScans::finish` returns silently when the requester no longer exists, so a request can be counted and still reach nobody. Comparing `delivered()` before and after `finishAll()` covers both cases, and the wait result tells which one happened. I keep this a `qWarning` and not a failure, because the present comment says a missing read is deliberately not fatal here. The wait stays at 10000 ms.

Take an alert with the text "Could not move" and the detail "Permission denied". Today `alerts` gains "Could not move" and the detail is lost; with the new lines `alerts` gains the same string and the log reads "Alert: Could not move (Permission denied)". If no scan is requested, `reread()` today returns without a word after 10 s, whereas it will now name the pane's location and say that none was requested. When a read is delivered, `delivered()` grows and nothing is logged. The existing tests exercise both paths, so I see no need for a separate case.

@@ -44,9 +44,13 @@
         tree.file("root/a.txt", "a");
         tree.file("root/b.txt", "b");
         tree.file("root/box/inner.txt", "i");
-        // The hook is replaced before the frame exists, so no alert can open a real box; only the
-        // text is kept and the title is dropped.
-        ActionDialogs::current().alert = [this](QWidget*, const QString& text, const QString&) { alerts.push_back(text); };
+        // The hook is replaced before the frame exists, so no alert can open a real box. Only the
+        // text is kept for the checks; the log gets the detail too, at once, so that it is there
+        // even when a wait times out before the test looks at the alerts.
+        ActionDialogs::current().alert = [this](QWidget*, const QString& text, const QString& detail) {
+            alerts.push_back(text);
+            qInfo("Alert: %s (%s)", qUtf8Printable(text), qUtf8Printable(detail));
+        };
         frame = testFrame(t, tree.path("root"));
         MenuSetup::install(frame.get()); // the keys: F2, Shift+Delete
         frame->resize(900, 600);
@@ -71,10 +75,14 @@
     // The window reads its folder again after a change: the read is handed over.
     void reread()
     {
-        (void)QTest::qWaitFor([this] { return t.scans.count() > 0; }, 10000);
+        const bool asked = QTest::qWaitFor([this] { return t.scans.count() > 0; }, 10000);
+        const size_t before = t.scans.delivered();
         // Runs even if no scan was requested within 10 s, so a missing read is not treated as
-        // fatal here.
+        // fatal here, only logged.
         t.scans.finishAll();
+        if (t.scans.delivered() == before)
+            qWarning("No folder read reached the pane on %s: %s", pane()->currentLocation().c_str(),
+                asked ? "its requester was gone" : "none was requested within 10 s");
     }
     QLineEdit* renameField() const { return pane()->contentView()->findChild<QLineEdit*>(QStringLiteral("renameEditor")); }
     // Keys go to the frame, not a view, so the shortcuts installed by MenuSetup handle them;
